The Tamsel reference model disagrees with the engine about the input peak when a left sample is NaN. The model still counts the right sample beside it, while the engine skips it, so the comparison fails if that sample is the block's loudest. The non-finite cases do not show this, and they are lopsided: one test puts bad samples only on the left, and the feedback tap test gives the right channel infinities but no NaN. The model should report the engine's peak, and both tests should cover NaN and infinity on either channel. The engine itself stays as it is.

The model computes inPeak with a three-element std::max over the running peak, std::fabs (l[i]) and std::fabs (r[i]). That call starts from the running peak and replaces it only when a later element compares greater, so a NaN in either channel is skipped and the other channel still counts. The engine's frame groups the same values differently: it takes std::max of the two channels first, then std::max of the running peak and that result. For finite samples both groupings give the same number, which is why the difference is easy to miss.

They part when the left sample is NaN. std::max (a, b) returns a unless a < b, and every comparison with NaN is false, so the inner call returns the NaN from the left and drops the right sample. The outer call then keeps the running peak, because peak < NaN is false as well. With a running peak of 0.4, a NaN on the left and 0.9 on the right, the present model line gives 0.9, while the engine's grouping gives 0.4. With the channels swapped, 0.9 on the left and NaN on the right, the inner call returns 0.9 and both groupings agree on 0.9.

I change the model and not the engine. The model exists to repeat the engine's arithmetic, grouping included, and this work has no reason to alter what the input meter shows. So inPeak becomes the nested form, with a comment stating the asymmetry, because a reader would otherwise be tempted to fold it back into one call. The outPeak line keeps its three-element form. It reads the samples after run has written them back, and run most likely never returns a non-finite value, so the grouping cannot matter there.

NonFiniteInputSamples does not expose the mismatch, since it only does so if the right sample beside a NaN exceeds every other sample counted in its block, which random signals of equal level probably do not produce. I therefore want a case that forces it. The new test uses signals at level 0.4, whose formula cannot exceed 0.42, and puts a 0.9 on one channel exactly beside a NaN on the other. On even blocks the NaN is on the left, on odd blocks it is on the right.

The comparison inside block already checks the engine's peak against the model's, and with the present model line it would fail on the first block of that test. I also check the engine's peak directly: it exceeds 0.5 only on odd blocks, when the NaN is on the right. Without that check, both sides could change together and the case would no longer show which sample counts. The threshold of 0.5 lies clear of both 0.42 and 0.9, so it does not depend on rounding.

NonFiniteInputSamples writes its bad samples only into l. I extend it from 8 to 16 blocks: the first eight stay exactly as they are, and the next eight repeat the positions 0 to 210 on the right. NaN still falls on even blocks and infinity on odd ones, so each channel gets four of each. I prefer continuing the same run to starting a second one, because the right channel is then cleared after the left has already been through its own clears, with the warp stage set to 0.5 throughout.

In the feedback tap test the choice of kind and the choice of channel interact badly. Bad samples fall at blocks 2, 7, 12, 17 and 22, the channel follows the parity of b, and NaN is used when b % 3 == 0. Only block 12 meets that condition, and it is even, so the right channel never receives a NaN there. Choosing NaN when b / 10 == 1 selects blocks 12 and 17, one on each side, while blocks 2 and 22 keep infinities on the left and block 7 keeps one on the right.

Only block 17 changes its input. It has 192 samples, so its bad sample sits at 113 on the right, which is inside the second chunk of 64 and not at a border. That matches the test's purpose of clearing a channel in the middle of a chunk. The engine treats its two channels as lanes of the same operations, so I expect the right side to handle a NaN as the left already does. The comments on both tests need to state the new distribution.

@@ -385,8 +385,10 @@
             const float lfoL = lfo.value (0.0f, v[8], jm);
             const float lfoR = lfo.value (0.5f * v[21], v[8], jm);
 
-            // The input peak is taken before run overwrites the samples in place.
-            inPeak = std::max ({ inPeak, std::fabs (l[i]), std::fabs (r[i]) });
+            // The input peak is taken before run overwrites the samples in place. The channels are
+            // compared with each other first and the result then with the peak, as the engine does:
+            // a NaN on the left hides the right sample beside it, a NaN on the right hides nothing.
+            inPeak = std::max (inPeak, std::max (std::fabs (l[i]), std::fabs (r[i])));
             l[i] = left.run (l[i], v, lfoL, scream, respeak, rate);
             r[i] = right.run (r[i], v, lfoR, scream, respeak, rate);
             outPeak = std::max ({ outPeak, std::fabs (l[i]), std::fabs (r[i]) });
@@ -614,17 +616,37 @@
     }
 }
 
-// A NaN on even blocks and an infinity on odd ones, at left sample 0, 30, and so on up to 210,
-// which the model's run answers by clearing the left channel.
+// A NaN on one channel right beside the other channel's loudest sample of the block, on the left
+// for even blocks and on the right for odd ones.
+TEST_F (TamselAgainstModel, InputPeakBesideANaN)
+{
+    start (48000.0);
+    rig->applyPreset (0);
+    for (int b = 0; b < 8; ++b)
+    {
+        // At this level the signal itself stays within 0.42.
+        auto l = signal (256, 0.4f), r = signal (256, 0.4f);
+        const auto at = static_cast<size_t> (20 + b * 25);
+        (b % 2 == 0 ? l : r)[at] = std::numeric_limits<float>::quiet_NaN();
+        (b % 2 == 0 ? r : l)[at] = 0.9f;
+        ASSERT_NO_FATAL_FAILURE (block (l, r));
+        // The 0.9 counts only when the NaN is on the right.
+        ASSERT_EQ (rig->engine.readout.inPeak.load() > 0.5f, b % 2 == 1) << "block " << b;
+    }
+}
+
+// A NaN on even blocks and an infinity on odd ones, at sample 0, 30, and so on up to 210, first on
+// the left for 8 blocks and then on the right for 8, which the model's run answers by clearing
+// that channel.
 TEST_F (TamselAgainstModel, NonFiniteInputSamples)
 {
     start (48000.0);
     rig->applyPreset (0);
     rig->set ("warp", 0.5f);
-    for (int b = 0; b < 8; ++b)
+    for (int b = 0; b < 16; ++b)
     {
         auto l = signal (256, 0.7f), r = signal (256, 0.7f);
-        l[static_cast<size_t> (b * 30)] =
+        (b < 8 ? l : r)[static_cast<size_t> ((b % 8) * 30)] =
             b % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
         ASSERT_NO_FATAL_FAILURE (block (l, r));
     }
@@ -637,9 +659,9 @@
     // The engine runs a chunk of up to 64 samples stage by stage when every
     // feedback tap of the chunk reaches back before it, else sample by
     // sample. Delays of 60 to 80 samples, wobbled by the jittery LFO, cross
-    // that line inside chunks; a hot loop draws noise on the way, and a NaN or
-    // an infinity now and then clears a channel in the middle of a chunk that
-    // was run stage by stage.
+    // that line inside chunks; a hot loop draws noise on the way, and a NaN and
+    // an infinity, on the left as well as on the right, clear that channel in
+    // the middle of a chunk that was run stage by stage.
     struct Case
     {
         double rate;
@@ -670,11 +692,12 @@
             const int n = 64 * (1 + b % 3) + (b % 4 == 3 ? 17 : 0);
             auto l = signal (n, 0.8f), r = signal (n, 0.8f);
             // A bad sample at blocks 2, 7, 12, 17 and 22, at n/2 + b, on the left for even b and
-            // the right for odd; e.g. b = 2 puts an infinity at sample 98 of 192, b = 12 a NaN at
-            // 44 of 64.
+            // the right for odd: a NaN at blocks 12 and 17, an infinity at the others, so each
+            // channel gets both; e.g. b = 2 puts an infinity at sample 98 of 192, b = 17 a NaN at
+            // 113 of 192.
             if (b % 5 == 2)
                 (b % 2 == 0 ? l : r)[static_cast<size_t> (n / 2 + b)] =
-                    b % 3 == 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+                    b / 10 == 1 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
             ASSERT_NO_FATAL_FAILURE (block (l, r));
         }
     }
